The music tests' sample comparisons are weaker than they look. The checks after a seek and in a device callback compare only as many samples as arrived, so a part that is too short or empty passes. When one fails, it says just "false", not which frame was wrong or what was heard instead. Make these checks insist on the full frame count and explain a mismatch usefully. Also cover what they cannot safely reach today: playback that runs over the track's end, on an offline and a real-time output, and pulls of uneven sizes.

The music tests decode the whole track once and then compare what an output hears with that decode. Most of these comparisons are a bare std::equal over the pulled part, wrapped in EXPECT_TRUE. That form has two weaknesses: it trusts the part's own length, and it collapses any mismatch into a single bool.

The length matters most in heardFrom, in the hears lambda of the real-time test, and in the check on next after an underrun. Each runs std::equal from part.begin() to part.end(), or over next in the same way, and none of them asserts the size. If pull returned no samples, the range would be empty and std::equal would return true. The silence check for a seek to 5000 has the same hole, because it compares part with a vector of part.size() zeros.

Take the seek to 250 ms. The lambda expects frame 11025 of the track, and the pull asks for 735 frames, which is 1470 samples. If a defect left the output without a source and the pull came back empty, heardFrom(250) would still report success. With the new comparison the same empty part fails at once with "heard 0 samples, not 1470".

The second weakness shows when a check does fail. The tests guard against distinct faults: a seek that lands a frame off, samples of the old place left in the ring, a gap where the decoder was late. All of them currently print that a std::equal expression was false. The person reading that has to add prints before knowing which fault it is.

I therefore want one comparison, hearsTrack, that takes the heard samples, the track, the expected starting frame and the expected number of frames. It returns a testing::AssertionResult, so the call sites stay as EXPECT_TRUE and the explanation comes along on failure. It checks the count first, then walks to the first differing sample and names the frame, the channel, both values and the track frame concerned.

describeHeard adds what stands there instead. It takes up to 64 frames from the wrong one on and says whether they are silence, or the track from some other frame, or samples the track does not have. With fewer than 64 frames left it declines to place them, since a handful of samples of a tone could match in many spots. The search is a plain scan over the track, which is acceptable because it runs only on failure.

hearsTrack also treats everything past the end of the track as silence. The present lambdas cannot be used near the end: a seek to 990 ms in the one-second track starts at frame 43659, with 441 frames left, and a 735-frame comparison would read past the end of decoded. With silence as the expected value there, 990 becomes an ordinary case: 441 frames of music, then 294 of silence. The heard flag in the Case struct loses its purpose, because 5000 is simply a place where all 735 frames are silent.

I considered only adding a size assertion beside each std::equal. That would close the hole for short parts, but it would leave the failures mute and would still need a separate branch for the end of the track. Comparing two vectors with EXPECT_EQ is the other obvious choice. It does check the length, but it prints the start of two long vectors, and the expected one would have to be assembled and padded at each call.

The seek cases gain some places for another reason. The tracks carry tones of 440 and 660 Hz at 44.1 kHz, so the sampled wave repeats every 2205 frames, which is 50 ms. The places used so far are all multiples of 50 ms, where only the coding noise tells one from another. I add 730, 990 and 110 to the offline test and 1730 to the real-time one. I keep to multiples of 10 ms so that the expected frame is a whole number and no rounding rule is assumed.

Two behaviours deserve tests of their own. The first is that an offline output may ask for any number of frames: pulls of 1, 735, 4097, 44 and 10000 frames, taken twice over, must give the same samples as the whole decode and carry the clock along. The two rounds make 29754 frames against the roughly 17640 of a 0.4 s track, so the end falls inside one of the pulls.

The second is the end of the track on a real-time device. DecodeAhead distinguishes silence after the end from silence for want of decoded samples, and only the latter counts as an underrun. Starting at 2900 ms of a three-second track leaves 4410 frames, fewer than the 16384 frames of the prefill, so the end is already decoded when the device starts and the test does not depend on thread timing. The first callback hears 4096 frames of music, the second hears 314 and then silence, the third is all silence, and underrunFrames must remain 0. A seek back to 530 ms then has to play again.

The callback helper needs some care there. awaitDecoded polls up to 5000 times with a millisecond's sleep, so waiting for 4096 frames when only 314 remain would waste seconds before giving up. callbackHears therefore waits for no more than the track still has after the given frame. If the decoder really fails to deliver, the wait still ends and the comparison reports the silence.

In the underrun test I split heard at music1, check the front against the track and the rest with isSilence. I also require music1 to be at least DecodeAhead::kPrefillFrames. Without that, a device that heard nothing but silence would satisfy the first std::equal with an empty range. The prefill is decoded before the device starts, so this bound should hold however late the decoding thread is.

Since so many checks now rest on one function, that function needs a test that uses no audio. A synthetic track with left samples 1 to 1000 and right samples their negatives makes every frame unique. An exact part and a part padded with silence past the end must pass. An empty part, a part one sample short, a stray sample in the closing silence, a part one frame off and a gap must fail, and the last two must be described as the track from frame 301 and as silence.

@@ -2,7 +2,8 @@
 // output driven frame by frame (as an offline capture drives it) and
 // through a scripted real-time device fed by the decoding thread, the fatal
 // failures with the file and the reason, no sound device, and a process
-// stopped for a while.
+// stopped for a while. What an output hears is compared with the track
+// decoded whole, frame by frame (hearsTrack).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,80 @@
     return decoded;
 }
 
+// What heard holds from frame on, in words for a failure: silence, the
+// track from some other place, or neither.
+std::string describeHeard(const std::vector<int16_t>& heard, size_t frame, const std::vector<int16_t>& track) {
+    constexpr size_t kProbe = 64 * 2;  // samples: enough to know a place by
+    const size_t samples = std::min(heard.size() - frame * 2, kProbe + 0);
+    const auto begin = heard.begin() + int64_t(frame * 2);
+    const auto end = begin + int64_t(samples);
+    if (std::all_of(begin, end, [](int16_t v) { return v == 0; })) return "silence";
+    if (samples < kProbe) return "too few samples to place";
+    for (size_t at = 0; at + samples <= track.size(); at += 2)
+        if (std::equal(begin, end, track.begin() + int64_t(at)))
+            return "the track from frame " + std::to_string(at / 2);
+    return "samples the track does not have";
+}
+
+// Whether heard is exactly frames frames: the track's from frame on, then
+// silence where the track has ended. A failure names the first sample that
+// differs and what was heard from there on.
+testing::AssertionResult hearsTrack(const std::vector<int16_t>& heard, const std::vector<int16_t>& track,
+                                    int64_t frame, int64_t frames) {
+    if (heard.size() != size_t(frames) * 2)
+        return testing::AssertionFailure() << "heard " << heard.size() << " samples, not " << frames * 2;
+    const size_t from = size_t(frame) * 2;
+    auto expected = [&](size_t i) { return from + i < track.size() ? track[from + i] : int16_t(0); };
+    size_t at = 0;
+    while (at < heard.size() && heard[at] == expected(at)) ++at;
+    if (at == heard.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? " right" : " left") << ": heard "
+                                       << heard[at] << ", not " << expected(at) << " (track frame "
+                                       << frame + int64_t(at / 2)
+                                       << "); from there on: " << describeHeard(heard, at / 2, track);
+}
+
+// Whether heard is exactly frames frames of silence.
+testing::AssertionResult isSilence(const std::vector<int16_t>& heard, int64_t frames) {
+    return hearsTrack(heard, {}, 0, frames);
+}
+
+// The comparison itself, on a track whose every frame is unlike the others.
+TEST(Music, TheComparisonWithTheTrackLetsNothingElsePass) {
+    std::vector<int16_t> track;
+    for (int i = 1; i <= 1000; ++i) {
+        track.push_back(int16_t(i));
+        track.push_back(int16_t(-i));
+    }
+    auto part = [&](int from, int frames) {
+        return std::vector<int16_t>(track.begin() + from * 2, track.begin() + (from + frames) * 2);
+    };
+    EXPECT_TRUE(hearsTrack(part(0, 1000), track, 0, 1000));
+    EXPECT_TRUE(hearsTrack(part(300, 200), track, 300, 200));
+
+    EXPECT_FALSE(hearsTrack({}, track, 300, 200)) << "nothing heard";
+    std::vector<int16_t> cut = part(300, 200);
+    cut.pop_back();
+    EXPECT_FALSE(hearsTrack(cut, track, 300, 200)) << "a sample short";
+
+    std::vector<int16_t> pastEnd = part(900, 100);
+    pastEnd.resize(200 * 2, 0);
+    EXPECT_TRUE(hearsTrack(pastEnd, track, 900, 200));
+    pastEnd.back() = 1;
+    EXPECT_FALSE(hearsTrack(pastEnd, track, 900, 200)) << "a sound after the end";
+
+    const testing::AssertionResult shifted = hearsTrack(part(301, 200), track, 300, 200);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("the track from frame 301"), std::string::npos) << shifted.message();
+
+    std::vector<int16_t> gap = part(300, 200);
+    std::fill(gap.begin() + 50 * 2, gap.begin() + 150 * 2, int16_t(0));
+    const testing::AssertionResult gapped = hearsTrack(gap, track, 300, 200);
+    EXPECT_FALSE(gapped);
+    EXPECT_NE(std::string(gapped.message()).find("frame 50 left"), std::string::npos) << gapped.message();
+    EXPECT_NE(std::string(gapped.message()).find("silence"), std::string::npos) << gapped.message();
+}
+
 TEST(Music, PlaysFromTheOpenFileThroughAnOutputDrivenFrameByFrame) {
     test::TempDir dir;
     const std::vector<int16_t> decoded = makeDecodedTrack("t.mp3", 0.4);
@@ -94,10 +169,8 @@
         ASSERT_EQ(music.timeMs(), int32_t(output.playedFrames() * 1000 / 44100)) << "frame " << i;
     }
     // The track, then silence: a second of frames against 0.4 s of music.
-    ASSERT_EQ(heard.size(), 60u * kFrame * 2);
     ASSERT_LT(decoded.size(), heard.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin()));
-    for (size_t i = decoded.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+    EXPECT_TRUE(hearsTrack(heard, decoded, 0, 60 * kFrame));
     EXPECT_EQ(music.timeMs(), 1000);
 
     output.setPosition(22050);  // a clock that stepped back is not followed
@@ -106,6 +179,30 @@
     EXPECT_EQ(output.source(), nullptr);
 }
 
+// One frame or thousands at a time: the same samples, the same clock, and
+// silence from the track's last frame on, wherever in a pull it falls.
+TEST(Music, TheSamplesAreTheSameHoweverManyTheOutputAsksForAtOnce) {
+    test::TempDir dir;
+    const std::vector<int16_t> decoded = makeDecodedTrack("t.mp3", 0.4);
+    ASSERT_FALSE(decoded.empty());
+
+    ManualOutput output;
+    OutputSelection selection(&output);
+    Music music("t.mp3");
+    ASSERT_EQ(music.play(), Ok);
+    int64_t at = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int frames : {1, 735, 4097, 44, 10000}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(hearsTrack(output.pull(frames), decoded, at, frames));
+            at += frames;
+            ASSERT_EQ(music.timeMs(), int32_t(at * 1000 / 44100));
+        }
+    }
+    EXPECT_GT(at * 2, int64_t(decoded.size())) << "the end of the track was never reached";
+    EXPECT_EQ(music.stop(), Ok);
+}
+
 // A seek lands on the sample, before or during playback, forwards or back;
 // the clock reads the new place at once and runs on from it.
 TEST(Music, SeeksToTheSampleAndTheClockFollowsAtOnce) {
@@ -118,8 +215,7 @@
     OutputSelection selection(&output);
     Music music("t.mp3");
     auto heardFrom = [&](int32_t ms) {
-        std::vector<int16_t> part = output.pull(735);
-        return std::equal(part.begin(), part.end(), decoded.begin() + int64_t(ms) * 441 / 10 * 2);
+        return hearsTrack(output.pull(735), decoded, int64_t(ms) * 441 / 10, 735);
     };
     EXPECT_TRUE(music.seek(250));  // before play: play starts there
     EXPECT_EQ(music.timeMs(), 250);
@@ -128,23 +224,17 @@
     EXPECT_TRUE(heardFrom(250));
     EXPECT_EQ(music.timeMs(), 250 + 16);
 
-    struct Case {
-        int32_t to;
-        bool heard;  // false: past the end, silence
-    } cases[] = {{700, true}, {100, true}, {0, true}, {5000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        ASSERT_TRUE(music.seek(c.to));
-        EXPECT_EQ(music.timeMs(), c.to);
-        if (c.heard) {
-            EXPECT_TRUE(heardFrom(c.to));
-        } else {
-            std::vector<int16_t> part = output.pull(735);
-            EXPECT_EQ(part, std::vector<int16_t>(part.size(), 0));
-        }
-        EXPECT_EQ(music.timeMs(), c.to + 16);
+    // The sampled tones repeat every 50 ms, so some of the places lie off
+    // that beat. 990 is 441 frames before the end: music, then silence;
+    // 5000 is past it: silence alone.
+    for (int32_t to : {700, 100, 730, 990, 110, 0, 5000}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(music.seek(to));
+        EXPECT_EQ(music.timeMs(), to);
+        EXPECT_TRUE(heardFrom(to));
+        EXPECT_EQ(music.timeMs(), to + 16);
         output.setPosition(0);  // a device figure that steps back is not followed
-        EXPECT_EQ(music.timeMs(), c.to + 16);
+        EXPECT_EQ(music.timeMs(), to + 16);
     }
     EXPECT_EQ(music.stop(), Ok);
 }
@@ -238,6 +328,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+constexpr int kCallbackFrames = 4096;
+
+// One callback of the device, once its frames are decoded (as many as the
+// track still has): they must be the track's from frame on.
+testing::AssertionResult callbackHears(ScriptedDevice& device, const Music& music, const std::vector<int16_t>& track,
+                                       int64_t frame) {
+    const int64_t left = std::max<int64_t>(0, int64_t(track.size() / 2) - frame);
+    awaitDecoded(music, size_t(std::min<int64_t>(kCallbackFrames, left)));
+    return hearsTrack(device.pull(kCallbackFrames), track, frame, kCallbackFrames);
+}
+
 TEST(Music, ARealTimeDeviceHearsTheTrackDecodedAheadAcrossSeeksAndAPause) {
     test::TempDir dir;
     const std::vector<int16_t> decoded = makeDecodedTrack("t.mp3", 3.0);
@@ -247,18 +348,12 @@
     ScriptedDevice device;
     OutputSelection selection(&device);
     Music music("t.mp3");
-    // The device's callback: 4096 frames, which must be the track's from
-    // frame on.
-    auto hears = [&](int64_t frame) {
-        awaitDecoded(music, 4096);
-        std::vector<int16_t> part = device.pull(4096);
-        return std::equal(part.begin(), part.end(), decoded.begin() + frame * 2);
-    };
+    auto hears = [&](int64_t frame) { return callbackHears(device, music, decoded, frame); };
     ASSERT_EQ(music.play(), Ok);
     EXPECT_GE(music.decodedAheadFrames(), DecodeAhead::kPrefillFrames) << "decoded before the device starts";
     EXPECT_TRUE(hears(0));
     EXPECT_TRUE(hears(4096));
-    for (int32_t to : {2000, 500, 1200}) {  // forward, back, forward: nothing of the old place is heard
+    for (int32_t to : {2000, 500, 1200, 1730}) {  // forward, back, forward: nothing of the old place is heard
         SCOPED_TRACE(to);
         ASSERT_TRUE(music.seek(to));
         EXPECT_EQ(music.timeMs(), to);
@@ -270,6 +365,35 @@
     ASSERT_EQ(music.play(), Ok);
     EXPECT_EQ(music.timeMs(), 700);
     EXPECT_TRUE(hears(700 * 441 / 10));
+    EXPECT_EQ(music.underrunFrames(), 0u);
+    music.stop();
+}
+
+// The track ends while the device plays on: the silence after it belongs
+// there and is no underrun, and a seek back from it plays again.
+TEST(Music, ARealTimeDeviceHearsTheEndOfTheTrackAsSilenceAndNoUnderrun) {
+    test::TempDir dir;
+    const std::vector<int16_t> decoded = makeDecodedTrack("t.mp3", 3.0);
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.size(), 3u * 44100 * 2);
+
+    ScriptedDevice device;
+    OutputSelection selection(&device);
+    Music music("t.mp3");
+    ASSERT_TRUE(music.seek(2900));
+    ASSERT_EQ(music.play(), Ok);
+    EXPECT_EQ(music.timeMs(), 2900);
+    // The last 0.1 s is less than the prefill, so all of it is decoded.
+    EXPECT_EQ(music.decodedAheadFrames(), 4410u);
+    const int64_t from = 2900 * 441 / 10;
+    for (int i = 0; i < 3; ++i) {  // music; its last 314 frames, then silence; silence
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(callbackHears(device, music, decoded, from + i * kCallbackFrames));
+    }
+    EXPECT_EQ(music.underrunFrames(), 0u);
+
+    ASSERT_TRUE(music.seek(530));
+    EXPECT_TRUE(callbackHears(device, music, decoded, 530 * 441 / 10));
     EXPECT_EQ(music.underrunFrames(), 0u);
     music.stop();
 }
@@ -293,11 +417,12 @@
     const int64_t silent = int64_t(music.underrunFrames());
     ASSERT_GT(silent, 0);
     const int64_t music1 = kTaken - silent;
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + music1 * 2, decoded.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + music1 * 2, heard.end(), [](int16_t v) { return v == 0; }));
-    awaitDecoded(music, 4096);
-    std::vector<int16_t> next = device.pull(4096);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), decoded.begin() + music1 * 2)) << "the music goes on where it was";
+    ASSERT_GE(music1, int64_t(DecodeAhead::kPrefillFrames)) << "what was decoded before the start is heard";
+    const std::vector<int16_t> played(heard.begin(), heard.begin() + music1 * 2);
+    const std::vector<int16_t> rest(heard.begin() + music1 * 2, heard.end());
+    EXPECT_TRUE(hearsTrack(played, decoded, 0, music1));
+    EXPECT_TRUE(isSilence(rest, silent));
+    EXPECT_TRUE(callbackHears(device, music, decoded, music1)) << "the music goes on where it was";
 
     // The device has heard the silence and half a second of music: the
     // clock says half a second. (Real time passes first, which the clock
